Text that spells a letter as a plain letter followed by a combining mark cannot be turned into octets today. Some systems and documents write й as "и" plus a breve, and one such pair makes a whole paste refused, or the text of a form field unusable, although Windows-1251 has й. Please make pasted text and converted text accept й, ё, ї, ў, ѓ and ќ, capital and small, in this spelling, each sent as its single octet. A mark that forms none of these letters must still cause refusal, and typed keys should behave as before.

PasteOctets() and EncodeText() both go through a text one UTF-16 unit at a time and ask platform::Cp1251Encode() for the octet of each unit, except the line breaks and refused control characters, which PasteOctets() handles itself. If a unit has no octet, the whole result is std::nullopt. That rule is right for a character that Windows-1251 really lacks, but it treats a UTF-16 unit and a character as the same thing. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both spellings mean the same letter.

The second spelling is not exotic. File names on some systems and text copied out of some documents come in decomposed form, and on screen the user cannot tell it from the composed form. The base letter has an octet, the mark has none, so one й in a long paste is enough to have all of it refused, with nothing in the text itself that explains why.

EncodeText() has the same weakness with a quieter effect. Both faces read their form fields through it and use value_or(std::string()), so a field holding one decomposed letter is read as an empty field. That is arguably worse than a refused paste, because the user still sees text in the field. I therefore want both functions to follow the same rule.

The set of letters involved is small and closed. Among the letters of Windows-1251, the ones with a canonical decomposition are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, each in capital and small form. That gives twelve pairs. Letters such as Ґ, Ђ or Љ have no decomposition in Unicode, so they need no entry. A constexpr std::array of base, mark and composed letter holds all of this, and a reader can check it against the character names.

The alternative is full Unicode normalization before encoding. The standard library offers none, and using a toolkit's or the system's would tie these rules to one platform. It would also compose many letters that the code page cannot carry anyway, so the outcome for them would still be a refusal. Another option is to drop combining marks, but that would send "и" where the user pasted "й", which silently changes the text. Refusing is better than sending a different letter, so only pairs with an exact counterpart are joined.

I do not put raw octet values in the table. The composed letter still goes through platform::Cp1251Encode(), so the conversion to octets stays with the platform and the table only states which two units make which letter. The lookup goes into one helper, EncodeAt(), which takes the text and an index by reference. When it joins a pair, it leaves the index on the mark, and the caller's own ++i then steps past both units. PasteOctets() already treats CR LF in this way, so the convention is familiar in this code.

As an example, take a paste of U+0438, U+0306. Today the first unit gives 0xE8, the second gives no octet, and PasteOctets() returns std::nullopt. With the helper, the first step finds the pair, encodes U+0439 and moves the index to 1, so the result is a string with the one octet 0xE9. The composed spelling, U+0439 alone, gives the same single octet, which is exactly the equality I want. EncodeText() gives 0xE9 for the pair as well.

A second example shows where refusal remains. Russian texts sometimes mark stress with the acute, as in U+0435, U+0301. No letter in the table has that base with that mark, so U+0435 is encoded alone, the acute comes next with no octet, and the result is still std::nullopt. The same happens with U+0438, U+0306, U+0301: the first two units become й, and the remaining acute makes the text refused. A mark at the very start of a text is refused too, and a base letter at the very end is encoded alone, because the helper looks at the next unit only when there is one.

Text that is accepted now must give the same octets afterwards. A pair always contains one of the three marks, and none of them has an octet in Windows-1251, so any text in which a pair can be joined is one that is refused today. Line breaks and the control check in PasteOctets() run before the encoding and keep their order. The reserve of text.size() remains an upper bound, since a joined pair yields one octet for two units.

SendKeyOctet() is different, and I leave its behaviour alone. It receives a single char16_t and holds no state, and by the time a mark arrives, the base letter has already been passed on and probably shown. Joining them would mean taking back an octet that may already be on the line. A short comment there should say so, because otherwise the next reader may well take the difference from the paste for an oversight.

The cost is modest. Each unit that has a successor is compared with at most twelve entries, next to a call into the platform's conversion that is probably more expensive than that. A map or a sorted search would add code without a visible gain. The comment above EncodeText() contrasts it with PasteOctets(), so it should now also say that the two treat such letters alike, and the overview comment deserves a sentence on the same point.

The tests should check all twelve pairs through both functions, comparing each with the result for the composed letter, so that a wrong table entry shows up. A pair in the middle of a word, with plain letters on both sides, pins down that the index moves on by exactly two units. A pair followed by CR LF should give the letter and one CR in a paste. Finally, U+0435 with the acute, a lone mark, and й with a second mark should return std::nullopt, and SendKeyOctet() should still refuse U+0306.

@@ -4,7 +4,8 @@
  * EditFor() then reads the new text back from those lines, so it has to run before the next
  * Append() or Clear(). Octets become characters through one table, one for one, so a column or
  * length counts both alike. Places from a caller are first fitted to the lines still kept. The
- * functions for keys, pastes and the number hold no state.
+ * functions for keys, pastes and the number hold no state. Text on its way to octets may spell a
+ * letter as a plain letter and a combining mark; such a pair becomes the one octet of the letter.
  */
 #include "window/BoxText.h"
 
@@ -20,6 +21,34 @@
 // Stands in for an octet without a character. It is a single UTF-16 unit, so the text keeps its
 // length.
 constexpr char16_t kNoCharacter = u'\uFFFD';
+
+// A letter of Windows-1251 in its decomposed spelling: the plain letter, then a combining mark.
+struct Decomposed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// The letters of the code page that Unicode can also spell as such a pair. The marks have no octet
+// of their own, so a text with one can be sent only when the mark belongs to a pair from here.
+constexpr std::array<Decomposed, 12> kDecomposed = {{
+    {u'\u0413', kAcute, u'\u0403'},      // Ѓ
+    {u'\u0433', kAcute, u'\u0453'},      // ѓ
+    {u'\u041A', kAcute, u'\u040C'},      // Ќ
+    {u'\u043A', kAcute, u'\u045C'},      // ќ
+    {u'\u0418', kBreve, u'\u0419'},      // Й
+    {u'\u0438', kBreve, u'\u0439'},      // й
+    {u'\u0423', kBreve, u'\u040E'},      // Ў
+    {u'\u0443', kBreve, u'\u045E'},      // ў
+    {u'\u0415', kDiaeresis, u'\u0401'},  // Ё
+    {u'\u0435', kDiaeresis, u'\u0451'},  // ё
+    {u'\u0406', kDiaeresis, u'\u0407'},  // Ї
+    {u'\u0456', kDiaeresis, u'\u0457'},  // ї
+}};
 
 // Judges characters, not octets: in Windows-1251 most octets from 0x80 to 0x9F are printable, so
 // this test comes before the encoding.
@@ -45,6 +74,23 @@
         return t;
     }();
     return table;
+}
+
+// The octet for the character that starts at text[i]; nothing when the code page has none for it.
+// A pair from kDecomposed is one character: i then moves on to its mark, so that the caller's own
+// ++i goes past both. A mark that completes no pair is left for the next call, which refuses it.
+std::optional<std::uint8_t> EncodeAt(std::u16string_view text, std::size_t& i) {
+    const char16_t ch = text[i];
+    if (i + 1 < text.size()) {
+        const char16_t next = text[i + 1];
+        const auto pair = std::find_if(kDecomposed.begin(), kDecomposed.end(),
+                                       [&](const Decomposed& d) { return d.base == ch && d.mark == next; });
+        if (pair != kDecomposed.end()) {
+            ++i;
+            return platform::Cp1251Encode(pair->letter);
+        }
+    }
+    return platform::Cp1251Encode(ch);
 }
 
 }  // namespace
@@ -261,6 +307,8 @@
     // paste may hold them.
     if (ch == u'\r' || ch == u'\b') return static_cast<char>(ch);
     if (IsControl(ch)) return std::nullopt;
+    // A combining mark is refused here even right after its letter, unlike in a paste: the letter
+    // has already been passed on as an octet of its own.
     const auto octet = platform::Cp1251Encode(ch);
     if (!octet) return std::nullopt;
     return static_cast<char>(*octet);
@@ -279,7 +327,8 @@
             continue;
         }
         if (ch != u'\t' && IsControl(ch)) return std::nullopt;
-        const auto octet = platform::Cp1251Encode(ch);
+        // May move i on to a combining mark: "и" and a breve send the one octet of "й".
+        const auto octet = EncodeAt(text, i);
         if (!octet) return std::nullopt;
         octets.push_back(static_cast<char>(*octet));
     }
@@ -348,12 +397,13 @@
 }
 
 // Unlike PasteOctets(), changes no line breaks, refuses no character for being a control, and
-// gives an empty string for an empty text.
+// gives an empty string for an empty text. A letter spelled with a combining mark is joined in both
+// alike.
 std::optional<std::string> EncodeText(std::u16string_view text) {
     std::string octets;
     octets.reserve(text.size());
-    for (const char16_t ch : text) {
-        const auto octet = platform::Cp1251Encode(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto octet = EncodeAt(text, i);
         if (!octet) return std::nullopt;
         octets.push_back(static_cast<char>(*octet));
     }
